The response steps log every swallowed failure as an error and every dropped status as a warning. A request that was cancelled on purpose therefore ranks above a 503 from the server. With the logger's minimum level set to error, the cancellation is shown and the server failure is lost.

The level should reflect what happened. A cancelled request or a client shutdown should be info, and so should a dropped 204 or 205, which has no body to lose. A dropped 5xx should be an error. Other swallowed failures stay errors and other dropped statuses stay warnings. The message texts, and which statuses pass, must not change.

Two functions here write log lines, and each has a fixed level. `printSwallowedError` always calls `error()`, and `validateStatus` always calls `warning()` for any status other than 200. The level therefore depends on which function is logging and says nothing about what went wrong.

That matters because `Logger` has a minimum level and drops messages below it. Suppose the minimum is `error`. A request ended with `HTTPClientError::explicitlyCancelled` still prints its "responsQEVJSON: " line, although someone asked for that ending. A 503 gives "QEVValidate: dropped a response with status 503 (serviceUnavailable)" as a warning, so that line disappears. The less serious event stays and the more serious one goes.

For swallowed failures, I need to look inside the `rx::Error`, which is a `std::exception_ptr`. The way to do that is to rethrow it and catch `HTTPClientError`, whose `kind()` separates the cases. Two kinds describe a deliberate ending: `explicitlyCancelled` and `sessionInvalidated`, the latter meaning that the client was shut down. Both become info. The remaining kinds, and exceptions of any other type, stay at error. I could compare the message text instead, but that would tie the level to wording that is owned elsewhere.

I considered lowering time-outs and connection failures to warning as well, since `transportFailure()` would tell them apart. I leave them at error. The operator turns such a failure into a plain completion, so this line is probably the main trace that the user's request came to nothing. A cancellation differs because whoever cancelled already knows. Disposing a subscription also cancels the request, but the subscriber is probably closed by then, so the cancellations that reach this function are mostly direct calls to `cancel()`.

For dropped statuses, the 5xx range becomes error, and I test it on the number itself. `responseType` takes an `HTTPStatusCode`, and a server can send 509, which has no case in that enum. The range check covers such a number without casting it to an enum value that has no name. The 4xx and 3xx statuses keep their warning, and so does an odd number such as 600.

The 2xx statuses need more care. It is tempting to make them all info because the server succeeded, but a 201 may well carry a body, and dropping it loses an answer that downstream may have wanted. That deserves a warning. A 204 or 205 has no content, so nothing is lost. `ResponseSerializerDefaults::defaultEmptyResponseCodes()` already holds exactly those statuses for which an empty body is a valid answer, so I ask that set and avoid a second list of the same numbers.

Some inputs show the difference. For 503, `validateStatus` returns false and logs at warning today; with the change it returns false and logs the same text at error. For 204 the level goes from warning to info, while 404 stays at warning and 200 still returns true before any logging. `HTTPClientError::explicitlyCancelled()` passed as an exception pointer goes from error to info, and a `std::runtime_error` stays at error.

One edge case is an empty exception pointer. `std::rethrow_exception` has undefined behaviour for a null argument, whereas the present function only hands the pointer to `rx::errorMessage`, which is documented never to throw. The level lookup therefore has to check for null first, and it answers error, which is the level such a call has now. The lookup must not let an exception escape either, so it ends in a catch-all handler. The comment in `validateStatus` saying that a 204 is logged just as a 404 is would become false, so it needs new wording, and the file's opening comment should mention the choice of level.

Tests should install a sink with `setSink` and record both the level and the text. For statuses I would pin 204 and 205 at info, 201 and 404 at warning, and 500, 509 and 599 at error, with 600 at warning to fix the upper bound. For failures I would pin cancellation and shutdown at info, a time-out at error, and an exception of a foreign type at error. Each case should also compare the full text, because the wording is meant to stay as it is. A last check with the minimum level at `error` would show the 503 line coming through and the cancellation line being dropped.

@@ -1,11 +1,16 @@
 /*
  * Holds the non-template half of the response steps: it sets up the JSON serializer for a request
- * and words the trace and log lines. The templates in the header call down here for the status
+ * and words the trace and log lines. It also picks the level of each log line by what happened, so
+ * that a logger with a minimum level keeps the serious ones.
+ * The templates in the header call down here for the status
  * check and for the message about a swallowed failure. The trace texts are made from a request
  * number, a status and a JSON kind and size, so they carry nothing of the body.
  */
 #include "Util/ResponseOperators/ResponseOperators.h"
 
+#include <exception>
+
+#include "Manager/Communication/HTTPClientError.h"
 #include "Manager/Communication/HTTPStatusCode.h"
 #include "foundation/Logger.h"
 
@@ -37,6 +42,37 @@
     }
 }
 
+// The level of the line about a swallowed failure. A request that was cancelled, or ended by the
+// shutdown of the client, ended on purpose; any other failure is an error.
+foundation::Logger::Level swallowedErrorLevel(const ::rx::Error& error) {
+    // An empty pointer must not be rethrown.
+    if (!error) return foundation::Logger::Level::error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPClientError& clientError) {
+        switch (clientError.kind()) {
+            case HTTPClientError::Kind::explicitlyCancelled:
+            case HTTPClientError::Kind::sessionInvalidated:
+                return foundation::Logger::Level::info;
+            default:
+                return foundation::Logger::Level::error;
+        }
+    } catch (...) {
+        return foundation::Logger::Level::error;
+    }
+}
+
+// The level of the line about a dropped response. It goes by the number, so that a status without a
+// case in the enum (509) is ranked as well.
+foundation::Logger::Level droppedStatusLevel(int statusCode) {
+    if (statusCode >= 500 && statusCode <= 599) return foundation::Logger::Level::error;
+    // A status that needs no body loses nothing when dropped; a 201 may, so it stays a warning.
+    if (ResponseSerializerDefaults::defaultEmptyResponseCodes().contains(statusCode)) {
+        return foundation::Logger::Level::info;
+    }
+    return foundation::Logger::Level::warning;
+}
+
 }  // namespace
 
 foundation::Error notAvailableStructureError() {
@@ -64,15 +100,16 @@
 namespace responseOperators {
 
 void printSwallowedError(const ::rx::Error& error) {
-    foundation::Logger::shared().error("responsQEVJSON: " + ::rx::errorMessage(error));
+    foundation::Logger::shared().log(swallowedErrorLevel(error), "responsQEVJSON: " + ::rx::errorMessage(error));
 }
 
 bool validateStatus(int statusCode) {
-    // Exactly 200 passes, so a 204 is dropped and logged just as a 404 is.
+    // Exactly 200 passes, so a 204 is dropped just as a 404 is; their lines differ in level.
     if (statusCode == rawValue(HTTPStatusCode::ok)) return true;
-    // Empty for a number the enum does not know; the warning then shows the bare number.
+    // Empty for a number the enum does not know; the line then shows the bare number.
     const auto status = HTTPStatusCode_fromRawValue(statusCode);
-    foundation::Logger::shared().warning("QEVValidate: dropped a response with status " + std::to_string(statusCode) +
+    foundation::Logger::shared().log(droppedStatusLevel(statusCode),
+                                     "QEVValidate: dropped a response with status " + std::to_string(statusCode) +
                                          (status ? " (" + caseName(*status) + ")" : std::string()));
     return false;
 }
